The box reduction tests do not cover reduce_box_unless_given_up. Add coverage for 8-bit and 16-bit images: a reduction told to give up must return nothing, and one not told to must match reduce_box exactly. Otherwise abandoned work could pass as a finished picture.

The header behind these tests declares two entry points. reduce_box always finishes, while reduce_box_unless_given_up asks a callback between bands of target rows and returns an empty optional once the callback has answered true. The tests here pin down the averaging through reduce_box, but the second function's own promise is unchecked. If it handed back a half-written image after a true answer, or dropped an image that nobody had abandoned, no test in this file would fail.

I want one test that covers both halves of that promise. The callback counts how often it is asked and answers true once the count has reached a chosen patience. The result must then hold a value exactly when the final count is at most that patience. With patience 0, a single question already gets true, the count ends above 0 and the optional must be empty. With patience 1'000'000, a target of 30 x 2000 has only 60,000 pixels, so the callback should never answer true, and the samples must equal those of reduce_box.

The obvious alternative is a callback that always answers true and a flat demand for an empty result. That would rest on the reduction asking at least once, and the header gives no band height. Tying the expectation to the count holds for any banding. The price is that patience 0, 1 and 2 only exercise giving up if the callback really is asked that often. I choose 2000 target rows because that probably makes several bands.

The header also does not say which thread asks, so the counter is a std::atomic<int>, which keeps the count exact if bands ever run in parallel. Random samples in an rgb8 and an rgb16 image cover both sample buffers, and comparing samples8 and samples16 each time is harmless because the unused one is empty on both sides. The failure message should carry the patience and the count, since those two numbers explain a mismatch. Only the tests need to change.

@@ -1,5 +1,7 @@
 #include "image_decode/box_reduce.hpp"
 
+#include <atomic>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,27 @@
   }
 }
 
+// Told to give up at the first, second or third question, or never: nothing exactly when it was told to,
+// and otherwise what reduce_box gives.
+TEST(BoxReduce, GivesNothingExactlyWhenToldToGiveUp) {
+  std::mt19937 random(5);
+  for (ColorType color : {ColorType::rgb8, ColorType::rgb16}) {
+    DecodedImage image = make_decoded_image(40, 3000, color);
+    for (auto& v : image.samples8) v = static_cast<std::uint8_t>(random());
+    for (auto& v : image.samples16) v = static_cast<std::uint16_t>(random());
+    const DecodedImage whole = reduce_box(image, 30, 2000);
+    for (int patience : {0, 1, 2, 1'000'000}) {
+      std::atomic<int> asked{0};
+      const std::optional<DecodedImage> out =
+          reduce_box_unless_given_up(image, 30, 2000, [&] { return asked++ >= patience; });
+      ASSERT_EQ(out.has_value(), asked.load() <= patience) << patience << ", asked " << asked.load();
+      if (!out) continue;
+      EXPECT_EQ(out->samples8, whole.samples8);
+      EXPECT_EQ(out->samples16, whole.samples16);
+    }
+  }
+}
+
 // The largest sums of each way of adding up 8-bit columns: white stays white, however many rows a target
 // row takes.
 TEST(BoxReduce, WhiteStaysWhiteAtTheLargestColumnSums) {
